The DAT writer tests never feed in a program or container whose own name already ends in a number such as " (2)". That is where numbering repeated names could produce a duplicate. Cover it for roms and games, so that a clash cannot slip in unnoticed.

`DatWriter` promises that names are made unique by " (2)", " (3)" and so on, and that names differing only in the case of ASCII letters count as the same. A plain repeat only shows that the counter goes up. The harder case is a C64 file or container that really is called "A (2)", because the numbered form of a repeated "A" then lands on a name that is already in use. The tests have no such input, so a writer that trusted its counter without looking at the names already taken would still pass them. A ROM manager would then probably see two roms of one game under the same name.

I go through `DatWriter` rather than calling `UniqueNames` directly, because the finished document is what matters and the existing helpers already build its expected text. `Add` takes one program at a time, so I put a small `AddContainer` beside it. It adds a list of entries to one file, gives each its own seed counted from 1, and ends the container. The distinct seeds give each rom its own hashes, so the comparison also shows which program received which name.

Both orders need pinning down. In the first container the entries "A (2)", "a", "A", "A (2)" must give "A (2).prg", "a.prg", "A (3).prg" and "A (2) (2).prg": the third program passes over the number that is taken, and the fourth gets a number of its own. In the second container "B", "b", "b (2)", "B" must give "B.prg", "b (2).prg", "b (2) (2).prg" and "B (3).prg", where the generated name comes before the literal one. Without the new test neither sequence is exercised.

Game names follow the same rule, so the containers themselves are called "set.d64 (2)", "SET.d64" and "set.d64", and the last must become "set.d64 (3)". Its only program is "A" again and stays "A.prg", which confirms that rom names are counted within one game. Each entry has 8 data bytes, so the expected rom size is 10 with the two load-address bytes. The expectations follow from the declared naming rule, so the writer itself should need no change.

@@ -16,6 +16,13 @@
 
 void Add(DatWriter& dat, std::string_view file, std::string_view entry, std::uint64_t size, std::uint8_t seed) {
   dat.AddRom({std::string(file), "IMAGE", std::string(entry), 2049, size, 0, "", ""}, Hashes(seed));
+}
+
+// A whole container: programs of 8 data bytes, their seeds counted from 1.
+void AddContainer(DatWriter& dat, std::string_view file, const std::vector<std::string_view>& entries) {
+  std::uint8_t seed = 0;
+  for (const std::string_view entry : entries) Add(dat, file, entry, 8, ++seed);
+  dat.EndContainer();
 }
 
 std::string Rom(std::string_view name, std::uint64_t size, std::uint8_t seed) {
@@ -65,6 +72,22 @@
             Game("cut.d64", Rom("A.prg", 3, 1)) + "\t<!-- Runtime error 100\r\n\t  0x1234 -->\r\n</datafile>\r\n");
   empty.Finish();
   EXPECT_EQ(Body(emptyOut), "</datafile>\r\n");
+}
+
+// A name that holds a number of its own is taken like any other, before or
+// after the count comes to it.
+TEST(DatWriter, NamesWithNumbersOfTheirOwn) {
+  Output out;
+  DatWriter dat(out, "1.2.3");
+  AddContainer(dat, "set.d64 (2)", {"A (2)", "a", "A", "A (2)"});
+  AddContainer(dat, "SET.d64", {"B", "b", "b (2)", "B"});
+  AddContainer(dat, "set.d64", {"A"});
+  dat.Finish();
+  EXPECT_EQ(Body(out), Game("set.d64 (2)", Rom("A (2).prg", 10, 1) + Rom("a.prg", 10, 2) + Rom("A (3).prg", 10, 3) +
+                                               Rom("A (2) (2).prg", 10, 4)) +
+                           Game("SET.d64", Rom("B.prg", 10, 1) + Rom("b (2).prg", 10, 2) +
+                                               Rom("b (2) (2).prg", 10, 3) + Rom("B (3).prg", 10, 4)) +
+                           Game("set.d64 (3)", Rom("A.prg", 10, 1)) + "</datafile>\r\n");
 }
 
 TEST(DatWriter, RomStems) {
